The two contract tests that open the editor release its view only in their closing lines. If a fatal check stops such a test earlier, the window and the frame are destroyed while the plug-in's view is still attached to them, so one failed check can turn into a crash that hides it. The editor should be closed under the host's lock however the test ends. Please also cover a host whose context has no run loop: once the editor has closed, a further latency change must bring no restart, and the host reads the new latency itself.

I start with what OpenEditor gives back. It stores the contract checker in the frame, creates the view under the host's lock, sets the frame, attaches the view to the X11 window and returns a raw IPlugView pointer. From then on the test owns three things that depend on each other: the X11Host window, the HostFrame and the view. Only the first two clean up after themselves.

Each of the two tests that use it ends with the same block, which calls removed() and release() on the view inside IntoPlugin. That block is the only place where the view is let go, and it runs only if control reaches it. The tests wait on the host's loop with fatal assertions, and a failed ASSERT_TRUE returns from the test body at once.

On that early return the locals are destroyed in reverse order. The view is a plain pointer, so nothing happens to it. The frame goes, then the window, while the plug-in still has a view attached to that window and a pointer to that frame. The Host is declared before both, so the plug-in instance is destroyed after them. Whatever it then does with the frame, such as taking back a timer, reaches a dead object.

That matters in this suite more than in most. The tests exist to say precisely which contract was broken, and a crash in teardown would replace that message with a signal and probably take the remaining tests of the program down with it. The failure path deserves the same order as the success path: view first, then frame and window.

The smallest repair would be to repeat the closing block before each early return, but fatal assertions return by themselves, so there is no place to put it. Turning the assertions into non-fatal ones would loosen the tests and let them run on without the condition they wait for. A destructor covers each way out of the body, so the window, the frame and the view belong in one object.

I call it EditorSession and build it from the Host, because everything it needs is there: the loop, the instance and the instance's contract checker. The constructor does what the tests and OpenEditor do now, in the same order: it registers the window's descriptor with the loop, stores the checker in the frame, then creates and attaches the view under the host's lock. The window stays 1700 by 700, which the drag in the view-loop test depends on for its coordinates.

Member order carries meaning. The reference to the Host comes first, because the frame's initialiser reads host.loop. The window and the frame follow, and both are complete before the constructor body opens the view. The destructor body runs before any member is destroyed, so Close() finds the window and the frame alive. The session is declared after the Host in each test, so the instance and the loop outlive it.

Closing must also be possible before the end of the test. Both existing tests check the recorded calls after the view is gone, so that the calls made during removed() and release() are judged too. If only the destructor closed the view, those calls would come after ExpectKept and escape the check. So Close() is a separate member, the tests call it where the old block stood, and it sets the view to nullptr so that the destructor's second call does nothing.

The window's descriptor needs a decision as well. Its handler captures the window, and today it stays registered when the window is destroyed. PollLoop::AddFd returns an id, so the session keeps it and calls RemoveFd in the destructor. I do not do that in Close(), because a test may keep running the loop after closing the editor, and the window should go on reading its X events meanwhile.

Take the view-loop test with a drag that never produces an edit of kOutput. At present the wait runs to kLoopDeadlineMs, the assertion fails, and the body returns with the view still attached while the frame and the window are destroyed. With the session, the same assertion fails with the same message, and the destructor then calls removed() and release() under the host's lock before the frame and the window go. On a passing run the closing calls happen at the same point as now, before StopAudio().

An explicit Close() also makes a missing case easy to write. When the context offers no run loop, the view's frame is the host's only loop, and the plug-in tells a latency change from there. After the editor closes that loop is no longer available to it. A plug-in that remembered the loop, or fell back to a thread of its own, would break the contract at exactly this point.

The new test uses a Host without a context run loop and opens the editor. It sets up at 48000, waits for the restart and reads a latency of 5. It runs the loop for another 100 ms before closing, so that a straggling restart for the first change cannot be counted against the second. Then it closes the editor and keeps the number of restarts as told. If one restart has come by then, told is 1.

Next it deactivates, sets up at 96000 and activates again, where the plug-in runs at a latency of 4 samples. No restart may come from inside those calls, and after 200 ms on the loop the count must still equal told, so 1 in that example. Only then does the host ask for the latency and expect 4. The order matters, because a host that has already read the new latency need not be told, and asking first would make the silence prove nothing. I compare with told and not with a fixed 1, since this test is about what follows the close.

ExpectKept then runs over the handler, the context and the session's frame, and allows only "host-ui", since no audio is started. The new test needs an X server, so it skips without Xvfb as the other editor tests do. The names of the existing tests stay, and so do their checks. What remains to be confirmed by running is mainly that the plug-in treats a closed editor like one that was never opened, which the contract asks for and which I expect to hold.

@@ -147,19 +147,46 @@
 }
 
 // The editor, opened by the host into its window with its frame, as a host does it: under the host's lock.
-IPlugView* OpenEditor(ContractInstance& plug, X11Host& window, HostFrame& frame)
-{
-  frame.contract = &plug.contract();
-  return plug.contract().IntoPlugin(
-      [&]
-      {
-        IPlugView* made = plug.controller()->createView(Vst::ViewType::kEditor);
-        made->setFrame(&frame);
-        EXPECT_EQ(made->attached(reinterpret_cast<void*>(window.Window()), kPlatformTypeX11EmbedWindowID),
-                  kResultOk);
-        return made;
-      });
-}
+// It is closed the same way, by Close() or at the latest with this object, so that a test that stops at a
+// failed check does not leave the view attached to a window and a frame that are gone.
+struct EditorSession
+{
+  explicit EditorSession(Host& owner) : host(owner)
+  {
+    windowFd = host.loop.AddFd(window.FD(), [this] { window.ProcessEvents(); });
+    frame.contract = &host.plug.contract();
+    host.plug.contract().IntoPlugin(
+        [&]
+        {
+          view = host.plug.controller()->createView(Vst::ViewType::kEditor);
+          view->setFrame(&frame);
+          EXPECT_EQ(view->attached(reinterpret_cast<void*>(window.Window()), kPlatformTypeX11EmbedWindowID),
+                    kResultOk);
+        });
+  }
+  ~EditorSession()
+  {
+    Close();
+    host.loop.RemoveFd(windowFd);
+  }
+  // The view goes; the window and the frame stay until the object does.
+  void Close()
+  {
+    if (!view) return;
+    host.plug.contract().IntoPlugin(
+        [&]
+        {
+          view->removed();
+          view->release();
+        });
+    view = nullptr;
+  }
+  Host& host;
+  X11Host window{1700, 700};
+  HostFrame frame{host.loop};
+  IPlugView* view = nullptr;
+  int windowFd = 0;
+};
 
 TEST(Vst3ThreadContract, ALatencyChangeIsToldAfterTheSetUpFromTheHostsRunLoop)
 {
@@ -222,10 +249,7 @@
   HostContext& context = host.context;
   EditRecorder& handler = host.handler;
   ContractInstance& plug = host.plug;
-  X11Host window(1700, 700);
-  loop.AddFd(window.FD(), [&] { window.ProcessEvents(); });
-  HostFrame frame(loop);
-  IPlugView* view = OpenEditor(plug, window, frame);
+  EditorSession editor(host);
   plug.SetUp(44100, 256);
   plug.Activate(true);
   EXPECT_EQ(plug.RestartsInsideSetUp(), 0);
@@ -233,13 +257,8 @@
   loop.RunUntil([] { return false; }, 100);
   EXPECT_EQ(Restarts(handler).size(), 1u);
   EXPECT_EQ(plug.Latency(), 5u);
-  plug.contract().IntoPlugin(
-      [&]
-      {
-        view->removed();
-        view->release();
-      });
-  ExpectKept(handler, {&context, &frame}, {"host-ui"});
+  editor.Close();
+  ExpectKept(handler, {&context, &editor.frame}, {"host-ui"});
 }
 
 // A host that asks for the latency after the set-up knows it already: the plug-in need not restart it.
@@ -268,10 +287,8 @@
   HostContext& context = host.context;
   EditRecorder& handler = host.handler;
   ContractInstance& plug = host.plug;
-  X11Host window(1700, 700);
-  loop.AddFd(window.FD(), [&] { window.ProcessEvents(); });
-  HostFrame frame(loop);
-  IPlugView* view = OpenEditor(plug, window, frame);
+  EditorSession editor(host);
+  X11Host& window = editor.window;
 
   // Set up with the editor open: the latency of the rate is told from the view's loop, after the set-up.
   plug.SetUp(48000, 256);
@@ -304,12 +321,7 @@
         return editsOf(kOutput) > 0 && !calls.empty() && calls.back().kind == 'e';
       },
       kLoopDeadlineMs));
-  plug.contract().IntoPlugin(
-      [&]
-      {
-        view->removed();
-        view->release();
-      });
+  editor.Close();
   plug.StopAudio();
 
   for (const auto& c : handler.AllCalls())
@@ -318,7 +330,38 @@
     EXPECT_EQ(c.threadName, "host-ui") << "an edit of " << c.id;
   }
   ExpectEditsInsideGestures(handler.AllCalls());
-  ExpectKept(handler, {&context, &frame}, {"host-ui", "host-audio"});
+  ExpectKept(handler, {&context, &editor.frame}, {"host-ui", "host-audio"});
+}
+
+// The view's loop goes with the editor: a later change has no loop of the host's to be told from, though an
+// earlier one was told from there. The host reads the latency after its set-up.
+TEST(Vst3ThreadContract, OnceTheEditorIsClosedWithoutAContextRunLoopNoRestartComesForALaterChange)
+{
+  if (XvfbServer::FindBinary().empty()) GTEST_SKIP() << "Xvfb is not installed: the window tests need it";
+  XvfbServer::Shared();
+  Host host(false);
+  PollLoop& loop = host.loop;
+  HostContext& context = host.context;
+  EditRecorder& handler = host.handler;
+  ContractInstance& plug = host.plug;
+  EditorSession editor(host);
+  plug.SetUp(48000, 256);
+  plug.Activate(true);
+  ASSERT_TRUE(loop.RunUntil([&] { return !Restarts(handler).empty(); }, kLoopDeadlineMs));
+  EXPECT_EQ(plug.Latency(), 5u);
+  loop.RunUntil([] { return false; }, 100);
+  editor.Close();
+  const size_t told = Restarts(handler).size();
+
+  plug.Activate(false);
+  plug.SetUp(96000, 256);
+  plug.Activate(true);
+  EXPECT_EQ(plug.RestartsInsideSetUp(), 0);
+  loop.RunUntil([] { return false; }, 200);
+  EXPECT_EQ(Restarts(handler).size(), told) << "a restart with no loop of the host's left";
+  // Asked only now: a host that has read the latency need not be told.
+  EXPECT_EQ(plug.Latency(), 4u);
+  ExpectKept(handler, {&context, &editor.frame}, {"host-ui"});
 }
 
 // A toolkit host draws text with cairo after the module is gone; the editor's fonts must not have left
